In the batch panel, Retirer removes the selected files but decides whether to act from the current entry, and the two can differ. With a current entry and nothing selected, as right after a removal, it removes nothing yet still announces a list change. With files selected but no current entry, it ignores the click. When several files go at once, the current entry can also pass through files that are about to disappear. Retirer should act exactly when files are selected, announce only real removals, and move the current entry straight to a file that stays.

RetirerClick asks one question and then acts on the answer to another. The guard returns when fichiers_->currentItem() is null, while the loop deletes whatever fichiers_->selectedItems() returns. The list uses QAbstractItemView::ExtendedSelection, and in that mode Qt keeps the current item and the selection as two separate things. Nothing in the handler brings them back together, so having either one without the other gives a wrong result.

The commonest case needs no unusual gesture. When the current item is deleted, Qt makes a neighbour current, but in extended mode it does not select that neighbour. Take a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg both current and selected. The first click removes b.jpg and leaves a.jpg current but unselected. On a second click, currentItem() is not null, selectedItems() is empty, the loop does nothing, and listeChangee goes out anyway. A Ctrl+click that deselects the only selected entry leads to the same state.

That stray signal matters, because listeChangee means that the list changed under the preview, which then clears. The user loses the preview although the four names, or the three that remain, are exactly as before. With the new guard, the second click finds an empty selection and returns before any signal.

The opposite mismatch is rarer but just as wrong. On a freshly filled list no entry is current, and selectAll() selects every entry without making one current. With the same four files all selected this way, the present guard returns at once and all four stay, even though they are highlighted. Under the new lines the selection holds four items, so all four are deleted and listeChangee is emitted once.

The guard therefore has to test the very list that the loop consumes. I take selectedItems() once into a const local, return if it is empty, and delete from that same local. Keeping the currentItem() test beside a selection test would repair the stray signal but would still refuse the selectAll() case. Falling back to the current item when nothing is selected would delete a file that the user has not highlighted, which is worse than doing nothing.

There is a third effect in the loop itself. The items are deleted one at a time, so if the current one goes first, Qt may move the current entry onto an item that the loop deletes next. With a.jpg and b.jpg selected and a.jpg current, deleting a.jpg makes b.jpg current, and deleting b.jpg then makes c.jpg current. Anyone listening to the current item of this list is told about b.jpg just before it vanishes. The dialogs show a picture from an entry's text, so they could probably load a preview for nothing.

I prefer to settle the current entry before the first deletion. A small helper starts at the current row and returns the first unselected entry from there downwards, or failing that the nearest unselected one above. This is not always the entry where Qt's own successive moves end up, since they go to the row above when there is one, so the final position can change; the intermediate stops disappear. In the example the current entry goes from a.jpg to c.jpg in one step. Blocking the widget's signals during the loop would also hide the stops, but it would hide the final move too, and the view's listeners need that one.

The edge cases follow from the helper's result. If the current entry is not selected, the search returns it immediately, and setCurrentItem has nothing to change. If every entry is selected, the helper returns nullptr, the current entry is cleared first, and the list ends empty. If there is no current entry at all, currentRow() is -1 and the helper returns nullptr as well, so the deletions simply proceed. I pass QItemSelectionModel::NoUpdate so that moving the current entry does not alter the selection, and the surviving neighbour stays unselected as it does today.

I also consider greying out the button while nothing is selected. That would need the button's state to follow every selection change, including a refill, where clearing the list resets the model without necessarily announcing a selection change. RetirerClick is public besides, so it has to be correct when called directly, whatever the button looks like. Correcting the handler is enough, and the comments at the top of the file and beside setSelectionMode should state the rule it now follows.

A test should pin down both mismatches with a QSignalSpy on listeChangee: a current but unselected entry gives no signal and the same noms(), and a full selection without a current entry gives an empty list and one signal. Another should select b.jpg and c.jpg with b.jpg current, then check that currentItemChanged fires once, towards d.jpg, and that a.jpg and d.jpg remain. Selecting the last entries of the list would cover the upward search.

@@ -1,7 +1,8 @@
 /*
  * The panel shared by batch dialogs: the source folder label, the destination field with a browse
  * button and a "=" button that copies the source, and the list of files to process with buttons to
- * remove entries or refill it. Every change made through these buttons emits listeChangee. The
+ * remove the selected entries or refill it. Every change of the list made through these buttons
+ * emits listeChangee; Retirer acts on the selection alone and emits nothing when it is empty. The
  * browse button only emits destinationDemandee, so the owner chooses the folder. rangeeDeFermeture
  * builds a dialog's closing row of Fermer, Annuler and Aide.
  */
@@ -16,8 +17,31 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The entry to make current before the selected ones are removed: the current entry itself when it
+// is not selected, else the nearest unselected entry below it, else the nearest one above it.
+// nullptr when there is no current entry or when every entry is selected.
+QListWidgetItem* couranteApresRetrait(const QListWidget& liste) {
+    const int depart = liste.currentRow();
+    if (depart < 0)
+        return nullptr;
+    for (int i = depart; i < liste.count(); ++i) {
+        if (!liste.item(i)->isSelected())
+            return liste.item(i);
+    }
+    for (int i = depart - 1; i >= 0; --i) {
+        if (!liste.item(i)->isSelected())
+            return liste.item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanneauLot::PanneauLot(Paroles& paroles, SelectionListe& selection, QWidget* parent)
     : QWidget(parent), paroles_(paroles), selection_(selection) {
@@ -33,7 +57,8 @@
     egal_ = boutonNomme("Button1", QStringLiteral("="), this);
     auto* lbFichiers = nomme<QLabel>("lbFichiers", this);
     fichiers_ = nomme<QListWidget>("FichiersC", this, QStringLiteral("Fichiers à traiter"));
-    // Extended selection lets one click of Retirer remove several entries.
+    // Extended selection lets one click of Retirer remove several entries. In this mode the current
+    // entry may be unselected (after a removal or a Ctrl+click), so it does not tell what to remove.
     fichiers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont gras = fichiers_->font();
     gras.setBold(true);
@@ -102,12 +127,17 @@
 }
 
 void PanneauLot::RetirerClick() {
-    // With no current entry nothing is removed and listeChangee is not emitted.
-    if (!fichiers_->currentItem())
+    // With no selected entry nothing is removed and listeChangee is not emitted, even if an entry
+    // is current; selected entries are removed even if none is current.
+    const QList<QListWidgetItem*> retirees = fichiers_->selectedItems();
+    if (retirees.isEmpty())
         return;
-    // selectedItems() returns its own list, so deleting items while looping is fine; deleting an
-    // item takes it out of the widget.
-    for (QListWidgetItem* entree : fichiers_->selectedItems())
+    // The current entry moves once, to one that stays. Left to the deletions below, it could pass
+    // through entries that are about to go. NoUpdate keeps the selection as it is.
+    fichiers_->setCurrentItem(couranteApresRetrait(*fichiers_), QItemSelectionModel::NoUpdate);
+    // `retirees` is a list of its own, so deleting items while looping is fine; deleting an item
+    // takes it out of the widget.
+    for (QListWidgetItem* entree : retirees)
         delete entree;
     emit listeChangee();
 }
